The hollow step finds the faces of their own thickness twice: once for the whole list, then again per tag to match each piece with its value. The open and closed hollows also each set the offsets by hand, so the tolerance and sign convention are repeated and could drift apart. Find those faces once and set the offsets in one place, with results and error order unchanged.

The step builds two parallel vectors, `own` and `own_values`, in two separate passes. `own` comes from one call to `faces_of_tags` with all of `own_tags`. The loop below then calls `faces_of_tags` again for each single tag, only to learn how many pieces that tag has, and pushes the thickness that many times. The pairing is correct only because both passes visit tags and pieces in the same order, and nothing in the code says so. The second duplication is the offset setup. `ThickByFaces::run` and the closed branch both call `Initialize(before, -thickness, 1e-6)` and then negate each value in a `SetOffsetOnFace` loop, so a change to the tolerance or the sign has to be made twice.

For the first problem I fill both vectors in the same inner loop, so a piece and its thickness are pushed together and the order no longer has to agree across passes. For the second I add a small free function, `set_offsets`, that takes the `BRepOffset_MakeOffset` by reference. Both callers have such an object: `myOffsetShape` in the class and the local `offset` in the closed branch. The closed branch could instead go through `ThickByFaces`, but it calls `MakeOffsetShape` rather than `MakeThickSolid`, so only the setup is really common. I also considered a struct of face and value, but once the vectors are filled together it adds more code than it saves.

The delicate point is the order of failures. Today every own tag is looked up before the first own thickness is checked, and I expect `faces_of_tags` to fail for a tag that has no face. If I simply moved `need_thickness` into the merged loop, a bad first thickness would be reported ahead of a missing second tag. I therefore check the thicknesses in a separate loop after the faces are found. That loop can run over `own_values`: provided that a tag without a face fails the call, every tag contributes at least one entry, in tag order, so the first bad value is the same one as today.

Take own tags 7 and 9 with thicknesses 2 and 3, where face 7 has been split into two pieces. The present lines call `faces_of_tags` three times and end with three faces and the values 2, 2, 3. The new lines call it twice and end with the same three faces and the same values. With thicknesses 0 and 3 and no face for tag 9, the missing face is still met before the 0 is checked.

In `set_offsets` I keep the order that `run` has now: initialise, add the open faces, then set the own offsets. The closed branch is reached only when `open` is empty, so passing it there adds no face. A test should pin down a split face with its own thickness in both the open and the closed hollow, and the case that combines a bad thickness with a later missing tag.

@@ -43,16 +43,22 @@
     return out;
 }
 
+// Sets the offset up to go inward from `before`: by `thickness`, and by
+// values[i] at own[i]; the open faces get no wall.
+void set_offsets(BRepOffset_MakeOffset& offset, const TopoDS_Shape& before, const TopTools_ListOfShape& open,
+                 const std::vector<TopoDS_Face>& own, const std::vector<double>& values, double thickness) {
+    offset.Initialize(before, -thickness, 1e-6);
+    for (TopTools_ListOfShape::Iterator it(open); it.More(); it.Next()) offset.AddFace(TopoDS::Face(it.Value()));
+    for (std::size_t i = 0; i < own.size(); ++i) offset.SetOffsetOnFace(own[i], -values[i]);
+}
+
 // A thick solid whose faces of their own get their own offsets before the
 // solid is made (the kernel's thick solid sets one offset for all).
 class ThickByFaces : public BRepOffsetAPI_MakeThickSolid {
 public:
     bool run(const TopoDS_Shape& before, const TopTools_ListOfShape& open, const std::vector<TopoDS_Face>& own,
              const std::vector<double>& values, double thickness) {
-        myOffsetShape.Initialize(before, -thickness, 1e-6);
-        for (TopTools_ListOfShape::Iterator it(open); it.More(); it.Next())
-            myOffsetShape.AddFace(TopoDS::Face(it.Value()));
-        for (std::size_t i = 0; i < own.size(); ++i) myOffsetShape.SetOffsetOnFace(own[i], -values[i]);
+        set_offsets(myOffsetShape, before, open, own, values, thickness);
         myOffsetShape.MakeThickSolid();
         if (!myOffsetShape.IsDone()) return false;
         myShape = myOffsetShape.Shape();
@@ -93,15 +99,18 @@
     const std::vector<int> own_tags(step.refs.begin() + static_cast<long>(n_open), step.refs.end());
     TopTools_ListOfShape open;
     for (const TopoDS_Face& f : faces_of_tags(call, before_named, open_tags)) open.Append(f);
-    const std::vector<TopoDS_Face> own = faces_of_tags(call, before_named, own_tags);
     // Each face of its own may have been split: every piece takes the
     // thickness of the face it came from.
+    std::vector<TopoDS_Face> own;
     std::vector<double> own_values;
     for (std::size_t i = 0; i < own_tags.size(); ++i) {
-        need_thickness(call, p[2 + i]);
-        const std::vector<TopoDS_Face> pieces = faces_of_tags(call, before_named, {own_tags[i]});
-        for (std::size_t k = 0; k < pieces.size(); ++k) own_values.push_back(p[2 + i]);
+        for (const TopoDS_Face& piece : faces_of_tags(call, before_named, {own_tags[i]})) {
+            own.push_back(piece);
+            own_values.push_back(p[2 + i]);
+        }
     }
+    // Checked after the loop: a missing face is reported before a bad thickness.
+    for (double value : own_values) need_thickness(call, value);
     TopoDS_Shape result;
     ThickByFaces thick;
     if (!open.IsEmpty()) {
@@ -112,8 +121,7 @@
     } else {
         // A closed hollow: the solid less the inward offset of its skin.
         BRepOffset_MakeOffset offset;
-        offset.Initialize(before, -thickness, 1e-6);
-        for (std::size_t i = 0; i < own.size(); ++i) offset.SetOffsetOnFace(own[i], -own_values[i]);
+        set_offsets(offset, before, open, own, own_values, thickness);
         offset.MakeOffsetShape();
         if (!offset.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the hollow's inner skin cannot be made");
         TopExp_Explorer sh(offset.Shape(), TopAbs_SHELL);
